Pseudo colours lose all meaning when an image has no wavelength range: with shortest and longest both 0, every component is shown at one wavelength. Such an image should spread its components' own wavelengths from blue to red. Images with a given range must look as they do now.

In the `kPseudoColor` case, the slope and offset come only from `shortestWavelength` and `longestWavelength`. When both are 0, `span` is 0, so `wavelengthSlope` becomes 0 and `wavelengthOffset` becomes `kPseudoMiddleNm`. Every component then maps to 565 nm whatever its own wavelength is, and the picture has a single hue. This state is easy to reach, because the constructor defaults both values to 0 and the shared image of the synthesis starts that way. The components still carry their wavelengths, so the missing range can be worked out from them.

I take the range from the components only when both stored values are 0, because that is the state of an image that was never given one. Triggering on any zero `span` would be wrong: a caller that sets two equal non-zero wavelengths should keep the middle colour. I also leave the two members untouched and work on local values. Otherwise the first build would store a range that looks like a given one, and it would be stale once the components change. The search looks for the minimum and maximum itself, so it does not depend on the direction in which the components are sorted.

Take components at 0.5, 0.6 and 0.7 micrometres with no range. At present the slope is 0 and the offset 565, so all three show at 565 nm. With the derived range of 500 to 700 nm, the slope is 1.05 and the offset is -65, which gives 460, 565 and 670 nm. If the image has the range 500 to 700 nm set explicitly, the arithmetic is the same as today.

A component with wavelength 0 must not count, since it would pull the shortest value to 0: 500 nm would then map to 610 instead of 460. Non-finite wavelengths are skipped for a similar reason. A single component, or several at one wavelength, still gives a zero `span` and stays at 565 nm. A test should pin the slope and offset for the three-component example, check that both range members are still 0 after the build, and cover the single component and an explicit equal range.

@@ -26,6 +26,19 @@
 constexpr float kLargestStart = -1e20f;
 
 int CellCount(const Mem<float> &raster) { return raster.cols * raster.rows; }
+
+// The shortest and longest wavelength among the components, nm. Components without a usable
+// wavelength do not count; both are 0 when none has one.
+void FindComponentRange(const Mem<TFileData> &components, double &shortest, double &longest) {
+  shortest = 0.0;
+  longest = 0.0;
+  for (int k = 0; k < components.Cells(); ++k) {
+    const double nm = components.data[k].wavelength * kNanometresPerMicrometre;
+    if (!std::isfinite(nm) || nm <= 0.0) continue;
+    if (longest == 0.0 || nm < shortest) shortest = nm;
+    if (nm > longest) longest = nm;
+  }
+}
 
 }  // namespace
 
@@ -50,14 +63,18 @@
       wavelengthOffset = 0.0f;
       return BuildSpectral(continuous);
     case kPseudoColor: {
-      const double span = static_cast<double>(longestWavelength) - shortestWavelength;
+      double shortest = shortestWavelength;
+      double longest = longestWavelength;
+      // An image without a range of its own stretches the wavelengths its components have.
+      if (shortest == 0.0 && longest == 0.0) FindComponentRange(components, shortest, longest);
+      const double span = longest - shortest;
       if (span == 0.0) {
         wavelengthSlope = 0.0f;
         wavelengthOffset = static_cast<float>(kPseudoMiddleNm);
       } else {
         wavelengthSlope = static_cast<float>((kPseudoRedNm - kPseudoBlueNm) / span);
-        wavelengthOffset = static_cast<float>(
-            (kPseudoBlueNm * longestWavelength - shortestWavelength * kPseudoRedNm) / span);
+        wavelengthOffset =
+            static_cast<float>((kPseudoBlueNm * longest - shortest * kPseudoRedNm) / span);
       }
       return BuildSpectral(continuous);
     }
